The cut-out and ink search benchmarks only report both fields of the scan as one lump. A slowdown confined to the temperature or the hygrometer field is blended into the combined time. The `midColumnInkRow` counter shows the second field's row only, so nobody can tell what the search found in the first. I want to measure the cut-out and the ink search for each field alone as well, each beside a copy or read baseline of that field's own byte count, and with that field's own ink row. The existing combined benchmarks should keep their names and meaning.

Today three of the four benchmarks run an inner loop over `f` from 0 to 1 inside one timed iteration, and the copy baseline copies as many bytes as both fields hold in a single `memcpy`. The reported time is therefore always the sum for the temperature field and the hygrometer field. If a change in `cutOutField` or `findCurveSpans` makes one field slower and leaves the other alone, the sum moves by a diluted amount, and nothing in the output says which field is responsible.

The ink search also loses a result. The variable `found` is assigned for each field in turn, and `midColumnInkRow` is set from it after the timed loop. Suppose the middle column gives row 120 in the first field and row 200 in the second. The counter reports 200, and the 120 is overwritten in every iteration. If the first field found no ink at all, `getBot` would return -1 there and the counter would still read 200.

The byte count has the same shape as the timing. `Setup` adds up width x height x 3 over both images into a single `fieldBytes`, and that sum feeds `SetBytesProcessed` everywhere. Any single-field measurement needs the two parts separately, so I turn `fieldBytes` into an array with one entry per field. The combined figure is then the sum of the two entries. For two fields of 1000 x 500 pixels the present code holds 3,000,000. The new code holds 1,500,000 twice, and the combined benchmarks still use 3,000,000.

The sizes need not be equal. `Params` has a separate hygrometer field height, and a value of 0 means that the temperature height applies. I expect the defaults to give both fields the same size, but I don't want the benchmark to depend on that. With images of 1000 x 500 and 1000 x 300 pixels, the single-field runs would use 1,500,000 and 900,000 bytes. Halving the sum would give 1,200,000 for both, which is wrong for each of them.

The simplest way to split the results would be to give the existing benchmarks a field argument and drop the combined form. I decide against it, because the names in the report would change and earlier saved results could no longer be compared with new ones. The combined benchmarks therefore stay registered without arguments under their present names, and the single-field runs come in addition, after them.

Copying four benchmark bodies to get single-field versions would be the other easy route, but the copies could drift apart. A combined number and a single-field number are only useful together if they time exactly the same loop. So each body moves into one function that takes a `FieldRange`: the first field, the last field inclusive, and the bytes of those fields. Two thin benchmark functions call it, one with `bothFields()` and one with `oneField(state)`.

`bothFields()` gives the range from `SubImgTemp` to `SubImgHygro`, which are 0 and 1, so the combined loop visits the same fields in the same order as now. `oneField` reads the benchmark's argument and uses it for both ends of the range. With argument 1 the loop runs once, for the hygrometer field, and the bytes come from `fieldBytes[1]`. The registrations pass only the two enumerators, so the array index is always valid.

The baselines must be split together with the work. A single-field cut-out next to a copy of both fields' bytes would compare two different working sets, and a buffer that is half as large may sit differently in the caches. The copy baseline therefore sizes `dst` from the range's bytes and still reads from the start of the scan. The read baseline walks only the pixels of the fields in the range.

In the read baseline the loop currently recomputes width x height x 3 to get `n`, and a comment has to promise that this matches `fieldBytes`. Once the count is stored per field, `n` can simply be `s.fieldBytes[f]`. The bytes that are read and the bytes that are reported then come from the same place. It also takes two pixbuf getter calls and a multiplication per field out of the timed loop, which is negligible next to summing the whole image.

For the ink search I leave the counter's name and its meaning in the combined run alone. It still holds the value of the last field in the last iteration, which for both fields is the hygrometer row. In a single-field run the last field is the only one, so in the example above the argument 0 reports 120 and the argument 1 reports 200. A -1 in the first field now shows up in its own result. I considered two counters in the combined run, but the single-field runs already carry that information without adding a column.

What is timed must not shift by accident. The range is built before the shared function enters its `for (auto _ : state)` loop, so the first use of `setup()`, which makes the scan and both cut-outs, stays outside the measurement. The `SpanArray` objects are still created inside the loop, so their allocation keeps counting in the search. The combined figures should therefore stay comparable with earlier ones, apart from the getter calls mentioned above.

The single-field benchmarks are registered over the dense range from `SubImgTemp` to `SubImgHygro`, with the argument labelled `field`, so the report tells the two runs apart. They keep the microsecond unit and the same order as the combined ones, with each baseline just before the work it belongs to. A broad name filter such as `BM_CutOut` will now also select the single-field runs, which is worth knowing when someone runs a subset. Several comments speak of four benchmarks, both fields or the second field, and they have to follow the new structure.

There is no assertion in a benchmark program, so the check is a short run of it. All four existing names should appear without an argument, and each single-field benchmark should appear for fields 0 and 1. The combined `midColumnInkRow` should equal the one from the single-field search of field 1. For each kind of work, the bytes per iteration of the two single-field runs should add up to the bytes per iteration of the combined run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cut-out and ink search of both fields of a 300 dpi scan with the default
-// parameters, each beside a plain copy or read of the same number of bytes.
+// Cut-out and ink search of a 300 dpi scan with the default parameters, for
+// both fields together and for each field alone, each beside a plain copy or
+// read of the same number of bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,13 @@
 namespace {
 
 // The default parameters, the synthetic scan, its pass points and both field cut-outs, made once
-// and shared by all four benchmarks.
+// and shared by all benchmarks.
 struct Setup {
     Params params;
     Vec2 pass[3];
     GdkPixbuf *scan;
     GdkPixbuf *fields[2];
-    size_t fieldBytes; // of both field images, without row padding
+    size_t fieldBytes[2]; // of each field image, without row padding
 
     Setup()
     {
@@ -28,12 +29,10 @@
         params.numFieldPassPoints = 3;
         benchscan::passPoints(params, pass);
         scan = benchscan::makeScan();
-        // Sum of width x height x 3 over both fields; a field of 1000 x 500 pixels would add
-        // 1,500,000 bytes.
-        fieldBytes = 0;
+        // Width x height x 3 of each field; a field of 1000 x 500 pixels has 1,500,000 bytes.
         for (int f = 0; f < 2; ++f) {
             fields[f] = cutOutField(params, scan, f, pass);
-            fieldBytes += 3 * (size_t)gdk_pixbuf_get_width(fields[f]) * gdk_pixbuf_get_height(fields[f]);
+            fieldBytes[f] = 3 * (size_t)gdk_pixbuf_get_width(fields[f]) * gdk_pixbuf_get_height(fields[f]);
         }
     }
 };
@@ -45,71 +44,104 @@
     return s;
 }
 
-// Each iteration cuts both fields anew and releases them, and its byte rate uses fieldBytes so it
-// reads against the plain copy.
-void BM_CutOutBothFields(benchmark::State &state)
+// The fields that one benchmark works on, from first to last inclusive, and their size.
+struct FieldRange {
+    int first;
+    int last;
+    size_t bytes; // of these fields' images, without row padding
+};
+
+FieldRange bothFields()
+{
+    const Setup &s = setup();
+    return {SubImgTemp, SubImgHygro, s.fieldBytes[SubImgTemp] + s.fieldBytes[SubImgHygro]};
+}
+
+// The one field, SubImgTemp or SubImgHygro, that the benchmark's argument names.
+FieldRange oneField(const benchmark::State &state)
+{
+    const int f = (int)state.range(0);
+    return {f, f, setup().fieldBytes[f]};
+}
+
+// Each iteration cuts the range's fields anew and releases them, and the byte rate uses the
+// range's bytes so it reads against the plain copy.
+void cutOutFields(benchmark::State &state, const FieldRange &range)
 {
     const Setup &s = setup();
     for (auto _ : state)
-        for (int f = 0; f < 2; ++f) {
+        for (int f = range.first; f <= range.last; ++f) {
             GdkPixbuf *img = cutOutField(s.params, s.scan, f, s.pass);
             benchmark::DoNotOptimize(img);
             g_object_unref(img);
         }
-    state.SetBytesProcessed(state.iterations() * s.fieldBytes);
+    state.SetBytesProcessed(state.iterations() * range.bytes);
 }
 
-void BM_MemcpyFieldBytes(benchmark::State &state)
+void BM_CutOutBothFields(benchmark::State &state) { cutOutFields(state, bothFields()); }
+void BM_CutOutOneField(benchmark::State &state) { cutOutFields(state, oneField(state)); }
+
+void copyFieldBytes(benchmark::State &state, const FieldRange &range)
 {
     const Setup &s = setup();
-    // The baseline copies as many bytes as both fields hold, taken from the start of the scan.
-    std::vector<guchar> dst(s.fieldBytes);
+    // The baseline copies as many bytes as the range's fields hold, taken from the start of the
+    // scan.
+    std::vector<guchar> dst(range.bytes);
     const guchar *src = gdk_pixbuf_get_pixels(s.scan);
     for (auto _ : state) {
         std::memcpy(dst.data(), src, dst.size());
         // Keeps the copy from being dropped as unused.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * s.fieldBytes);
+    state.SetBytesProcessed(state.iterations() * range.bytes);
 }
 
-void BM_InkSearchBothFields(benchmark::State &state)
+void BM_MemcpyFieldBytes(benchmark::State &state) { copyFieldBytes(state, bothFields()); }
+void BM_MemcpyOneField(benchmark::State &state) { copyFieldBytes(state, oneField(state)); }
+
+void searchFields(benchmark::State &state, const FieldRange &range)
 {
     const Setup &s = setup();
     RefColor ref;
     makeRefColor(ref, benchscan::kInk);
     int found = 0;
     for (auto _ : state)
-        for (int f = 0; f < 2; ++f) {
+        for (int f = range.first; f <= range.last; ++f) {
             // Made inside the loop, so their allocation counts in the timed search of each field.
             SpanArray limit(gdk_pixbuf_get_width(s.fields[f]));
             SpanArray contrast(limit.size());
             findCurveSpans(s.fields[f], ref, &limit, &contrast);
             // The lower bound found in the middle column; the counter keeps the value from the
-            // second field of the last iteration.
+            // range's last field in the last iteration.
             found = contrast.getBot(limit.size() / 2);
             benchmark::DoNotOptimize(found);
         }
     state.counters["midColumnInkRow"] = found;
-    state.SetBytesProcessed(state.iterations() * s.fieldBytes);
+    state.SetBytesProcessed(state.iterations() * range.bytes);
 }
 
-void BM_ReadFieldBytes(benchmark::State &state)
+void BM_InkSearchBothFields(benchmark::State &state) { searchFields(state, bothFields()); }
+void BM_InkSearchOneField(benchmark::State &state) { searchFields(state, oneField(state)); }
+
+void readFieldBytes(benchmark::State &state, const FieldRange &range)
 {
     const Setup &s = setup();
     for (auto _ : state)
-        for (int f = 0; f < 2; ++f) {
+        for (int f = range.first; f <= range.last; ++f) {
             const guchar *px = gdk_pixbuf_get_pixels(s.fields[f]);
-            // The same count per field as in fieldBytes, so the byte rates of reading and
+            // The count that the search reports for this field, so the byte rates of reading and
             // searching compare.
-            size_t n = 3 * (size_t)gdk_pixbuf_get_width(s.fields[f]) * gdk_pixbuf_get_height(s.fields[f]);
+            size_t n = s.fieldBytes[f];
             unsigned sum = 0;
             for (size_t i = 0; i < n; ++i)
                 sum += px[i];
             benchmark::DoNotOptimize(sum);
         }
-    state.SetBytesProcessed(state.iterations() * s.fieldBytes);
+    state.SetBytesProcessed(state.iterations() * range.bytes);
 }
+
+void BM_ReadFieldBytes(benchmark::State &state) { readFieldBytes(state, bothFields()); }
+void BM_ReadOneField(benchmark::State &state) { readFieldBytes(state, oneField(state)); }
 
 } // namespace
 
@@ -118,4 +150,9 @@
 BENCHMARK(BM_CutOutBothFields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFieldBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InkSearchBothFields)->Unit(benchmark::kMicrosecond);
+// The same work and baselines in the same order, for each field alone.
+BENCHMARK(BM_MemcpyOneField)->ArgName("field")->DenseRange(SubImgTemp, SubImgHygro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutOutOneField)->ArgName("field")->DenseRange(SubImgTemp, SubImgHygro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneField)->ArgName("field")->DenseRange(SubImgTemp, SubImgHygro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InkSearchOneField)->ArgName("field")->DenseRange(SubImgTemp, SubImgHygro)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
